The starter looks for the desktop's notification area once, just before its message loop begins. When it starts together with the desktop session, that area may come up a moment later. The start-up then never shows the icon, and a logged-in starter keeps a minimised window in the taskbar for the whole run. We want the icon to appear when the area turns up while the starter is running. A window that was only minimised because the area was missing should then leave the taskbar. Starts where the area is already there must behave as they do now.

Run asks QSystemTrayIcon::isSystemTrayAvailable() exactly once, stores the answer in the local tray, and makes every later decision from it. If the answer is true, the icon is shown. If it is false, the icon is skipped, and nothing in Run asks again before TStdClientStartup::Run() takes over with the message loop. So one early answer decides for the whole run, although a desktop session can bring its panel up after the programs it starts.

The cost is highest in the case the starter is built for. After an automatic start and a successful login, minimised is true, and the comment there says that the starter lives in the notification area only. Without an area, Run falls back to MainForm->showMinimized(), so that the window can be reached at all. That fallback is right at that moment, but it is never revised, and a temporary absence turns into a permanent taskbar button without an icon.

There is a second reason to care. TMainForm::CanMinimise() counts the notification area as a way back to a minimised window. Once the area exists, that answer probably becomes true whether or not our icon has been shown. Showing the icon soon after the area appears keeps that promise honest.

The simplest alternative is to call TrayIcon()->show() unconditionally and let Qt insert the icon when an area appears. I decide against it for two reasons. The icon would then count as visible while no area exists, and the main window may well use that visibility to decide what closing or minimising does. It would also leave the minimised window in the taskbar, because Run would still not learn that the area has arrived.

QSystemTrayIcon has no signal for a change of availability, so something has to ask again. I use a single-shot QTimer that restarts itself with a growing pause: 500 ms first, then doubled each time up to 8000 ms. The early looks are close together because a session usually completes itself soon after login. The later ones are rare enough to continue for the rest of the run, so I need no arbitrary moment at which the starter gives up.

The logic gets a small file-local class, TStarterPlacement, because the decision now outlives the statement that makes it. The class has to remember whether the window went to the taskbar, and it has to own the timer. The header stays untouched, since nothing outside Run needs this state. The object is a local of Run, so the timer dies when Run returns and cannot fire during the tear-down in Finalize.

The first decision has to stay exactly what it is. With an area, the icon is shown and the window only when the start is not minimised. Without one, the window is shown normally unless the start is minimised and CanMinimise() answers true, in which case it is minimised. The present condition, !minimised || (!tray && !CanMinimise()), gives the same four outcomes. I only order them by the presence of the area, which also makes the branch that begins the wait obvious.

Take a logged-in start with no area, where CanMinimise() is true and the area appears three seconds after the placement. Under the present code tray is false, showMinimized() runs, and that remains the state until the program ends. Under the new code the window is minimised as well, and looks follow at about 0.5, 1.5 and 3.5 seconds. The look at 3.5 seconds finds the area, shows the icon and takes the window out of the taskbar. The same start with the area already present shows the icon and no window in both versions, and no timer is started.

Hiding the window needs care, because by then it may be in use. I hide it only if this start-up put it into the taskbar and it is still minimised when the icon comes. If the user has restored it, it stays on the screen and just gains the icon. If it was shown normally, because nobody was logged in or because it could not have been minimised safely, it also stays. In those cases only the icon is new.

A hidden window keeps its minimised state in Qt, so a later plain show could bring it back as a taskbar button. After hiding it I therefore clear Qt::WindowMinimized from its state, which matches a start with an area present, where the window has never been minimised. ShowMain probably copes with either state, but I would rather not depend on that.

For lifetime, the timeout connection uses the main window as its context object. If the window goes away while the loop still runs, the connection goes with it and the lambda cannot touch a dead form. The null check on MainForm stays in Run, so a start without a main window does nothing here, as today. If an end has already been requested, the placement is never shown and the timer never starts.

One limit lies in the platform. The new code can only be as good as the later answers of isSystemTrayAvailable(), and some platform themes may remember their first answer. On such a desktop the starter simply behaves as it does now. That still has to be checked on the desktops we support, especially those whose area is announced over D-Bus.

A test should first pin the unchanged outcomes: with no area, a start that is not minimised shows the window and leaves the icon hidden. The late arrival needs a session where an area can be brought up after the loop has begun. There the test should expect a visible icon, a hidden window without the minimised state if it was left in the taskbar, and a window that stays visible if it was restored first. The comment about living in the notification area only also has to say that this holds as soon as there is one.

@@ -15,6 +15,74 @@
 
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pauses between two looks for a notification area that is not there
+// yet. It does not announce itself: the first looks follow each other
+// quickly, the later ones are rare enough to go on for the whole run.
+constexpr std::chrono::milliseconds FirstTrayPause{500};
+constexpr std::chrono::milliseconds LongestTrayPause{8000};
+
+// Where the starter shows itself while the message loop runs: the icon in
+// the notification area and the main window. A starter that begins together
+// with the desktop session may run before the notification area does; the
+// icon then follows when the area is found.
+class TStarterPlacement {
+public:
+    TStarterPlacement() { FTrayTimer.setSingleShot(true); }
+
+    // A minimised starter needs no window beside its icon.
+    void SetMinimised(bool value) { FMinimised = value; }
+
+    // Places the window and its icon; called once, before the message loop.
+    void Show(TMainForm& form) {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            form.TrayIcon()->show();
+            if (!FMinimised)
+                form.show();
+            return;
+        }
+        // Without a notification area the minimised window keeps its
+        // taskbar button, so that it can be reached at all; where a
+        // minimised window could not be brought back (Wayland) it stays
+        // shown.
+        FInTaskbar = FMinimised && TMainForm::CanMinimise();
+        if (FInTaskbar)
+            form.showMinimized();
+        else
+            form.show();
+        // The form is the context: the looks end with it.
+        QObject::connect(&FTrayTimer, &QTimer::timeout, &form, [this, &form] { LookForTray(form); });
+        FTrayTimer.start(FirstTrayPause);
+    }
+
+private:
+    void LookForTray(TMainForm& form) {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            FTrayTimer.start(std::min(FTrayTimer.intervalAsDuration() * 2, LongestTrayPause));
+            return;
+        }
+        form.TrayIcon()->show();
+        // The window was in the taskbar only for the want of the icon; one
+        // that the user has restored meanwhile stays.
+        if (FInTaskbar && form.isMinimized()) {
+            form.hide();
+            // The next show is not to bring back a minimised window.
+            form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    QTimer FTrayTimer;
+    bool FMinimised = false;
+    // The start-up minimised the window into the taskbar.
+    bool FInTaskbar = false;
+};
+
+} // namespace
 
 QString TTarvolinStarterStartup::Title() {
     return QCoreApplication::translate("TTarvolinStarterStartup", "Tarvolin - Indítópult");
@@ -59,7 +127,8 @@
 }
 
 void TTarvolinStarterStartup::Run() {
-    bool minimised = false;
+    // Goes before the tear-down: no look for the notification area after it.
+    TStarterPlacement placement;
     // The help window of the help action, for as long as the message loop runs.
     THelpForm::TViewer helpViewer;
     if (MainModule) {
@@ -82,23 +151,15 @@
     }
     if (MainModule && MainModule->AutoStartTarvolin()) {
         MainModule->ActionStartTarvolin->trigger();
-        // Logged in: the starter lives in the notification area only.
-        minimised = MainModule->Connected();
+        // Logged in: the starter lives in the notification area only, as
+        // soon as there is one.
+        placement.SetMinimised(MainModule->Connected());
     }
     // An end decided at the start (a failed login) shows nothing more and
     // runs no message loop.
     if (!TTerminationSignals::Requested()) {
-        const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-        if (MainForm && tray)
-            MainForm->TrayIcon()->show();
-        // Without a notification area the minimised window keeps its
-        // taskbar button, so that it can be reached at all; where a
-        // minimised window could not be brought back (Wayland) it stays
-        // shown.
-        if (MainForm && (!minimised || (!tray && !TMainForm::CanMinimise())))
-            MainForm->show();
-        else if (MainForm && !tray)
-            MainForm->showMinimized();
+        if (MainForm)
+            placement.Show(*MainForm);
         TStdClientStartup::Run();
     }
     if (MainModule)
